When a session case fails, its working directory is deleted along with the report files the program wrote. What remains is the test output, and the session has to be rebuilt by hand from the test source.

Keep the directory of a failing case, together with the command line, the answers and the masked texts that were compared with the golden files, and print where it is. Judge each case on its own, even when one test runs several. Setting KIRVANEL_KEEP_SESSIONS should keep passing sessions too. Otherwise, passing cases should still clean up after themselves.

RUN_CASE runs one session in a directory under /tmp/kirvanel-sessions/ named after the case, checks the exit code, compares the masked transcript and each masked report with golden files, and then calls REMOVE_TREE(dir). That last call is unconditional. The EXPECT checks do not stop the function, so a mismatch is recorded and the directory still disappears a moment later.

That is the wrong moment to lose it. A golden mismatch in a report is easiest to study with the report itself, the transcript and the answers side by side. Today the report is gone, and the answers exist as an escaped string literal in the test source. Anyone who wants to repeat the session has to unescape that literal, recreate the data files and work out how to quote the arguments.

The fixed directory name helps here. The function already calls REMOVE_TREE(dir) before MAKE_DIRS(dir), so a directory left over from an earlier run is cleared before the case runs again. Keeping a failed session therefore cannot leak old files into the next run, and a case that fails once and passes later cleans up its own remains. At most one directory per case name stays behind.

The first question is how to know that this case failed. The obvious candidate is testing::Test::HasFailure(), but it answers for the whole running test. One test loops over several cases and calls RUN_CASE for each, so after a failure in the first case every later one would look failed as well, and their directories would be kept for no reason. I count the failed parts in the current test result instead, once on entry to RUN_CASE and once after the comparisons, and use the difference.

FAILED_PARTS walks the TestPartResult entries and counts those whose failed() is true. I do not use total_part_count() on its own, because a part is not necessarily a failure: an explicit SUCCEED() or a skip is also recorded as one. The walk is over a handful of entries, so its cost is irrelevant next to starting a process.

The decision itself goes into a small function, KEEPS_SESSION, which takes the number of new failures and the value of the environment variable. With 0 failures and a null setting it returns false and the directory is removed as today. With 1 failure, or with the setting present, it returns true. Passing the setting in as an argument lets a test cover these combinations without changing the environment of the test process.

The variable is KIRVANEL_KEEP_SESSIONS, in the same style as KIRVANEL_UPDATE_GOLDEN, which the support code already reads. Being set is what counts, whatever the value. It is useful when nothing fails, for example to look at the raw report of a passing case, or to inspect the sessions while golden files are being rewritten, since the comparisons then probably succeed by definition.

The extra material goes into a subdirectory called _session inside the case's directory. Sibling files next to the directory would need cleaning separately, whereas a subdirectory is covered by the REMOVE_TREE(dir) at the start of the next run. It also keeps these files apart from the data files and the reports, so it stays clear which files the program itself worked with.

The subdirectory holds the answers exactly as they were fed, a one-line command, and each compared text under its golden file's name. The masked texts are worth writing even though the raw report is in the directory, because the raw one contains real clock texts and would differ from the golden file on those lines too. With the masked copy, a plain diff against the golden file of the same name shows the real differences.

The compared texts must be collected without changing the order of the checks. Reading all reports first and comparing afterwards would be shorter, but if reading a missing report throws, the transcript comparison would never happen, although it does today. So a small lambda records each text and calls EXPECT_GOLDEN at once, and the transcript still comes before the first report. How READ_FILE treats a missing file still has to be checked; if it throws, the function leaves before the cleanup, so the directory stays as it does now, but without the _session folder.

The arguments need shell quoting. An argument of ? is a glob pattern for a shell, and /iexamples\sample.dat would lose its backslash if it were typed bare. I put every argument in single quotes and write an embedded single quote as '\''. For a case with the argument /c4 the command file reads kirvanel '/c4' < _session/answers, which is meant to be run from the kept directory. The program is written by its bare name, so the reader supplies the path of the build under test.

I considered writing a complete replay script and decided against it. The kept directory already contains the report of the failed run, and the program probably asks another question when its output file exists, which would shift all the following answers. A script would have to delete the report first, and that report is the evidence being kept. A command line that someone runs in a copy of the directory, with the old reports removed, is more honest about this.

Take a case named sample_report whose report.txt no longer matches. Under the present lines the mismatch is recorded and /tmp/kirvanel-sessions/sample_report is removed. Under the new ones the failure count rises by one, the directory stays with report.txt in it, _session gains answers, command, sample_report.transcript and sample_report.report.txt, and the line "Session sample_report kept in /tmp/kirvanel-sessions/sample_report" is printed. If the same case passes and the variable is not set, the difference is 0, nothing is printed and the directory is removed. I print the location instead of reporting it through ADD_FAILURE, since a second failure would only add noise, and a passing session kept on request must still pass.

The tests should pin down the parts that can be checked without a failing session, and they need no golden files of their own. One checks the command line with a backslash, a question mark and a single quote, and with no arguments at all. One checks the decision for no failure, a failure and the setting. One calls KEEP_SESSION on a temporary directory and reads back the four files. The failure count itself is harder to test, because a real failure would fail the test that provokes it, so I leave that to the few lines of FAILED_PARTS.

@@ -1,8 +1,13 @@
 // Whole-program sessions: the real binary driven by answers on standard
 // input, its transcript and its report files compared byte for byte with
 // golden files (clock texts masked).
+//
+// The directory of a failed session is kept for a look at its files; with the
+// environment variable KIRVANEL_KEEP_SESSIONS set, that of every session is.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +15,12 @@
 #include "support/session_runner.h"
 
 namespace {
+
+// A masked text as it was compared, under the name of its golden file.
+struct COMPARED_TEXT {
+    std::string NAME;
+    std::string TEXT;
+};
 
 struct SESSION_CASE {
     const char* NAME;  // golden files NAME.transcript and NAME.<report>
@@ -22,10 +33,57 @@
 
 const std::string EXAMPLES = std::string(KIRVANEL_SOURCE_DIR) + "/examples/";
 
+// The failures of the running test so far. One test may run several cases, so
+// a case compares the counts before and after it.
+int FAILED_PARTS() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); i++)
+        if (result.GetTestPartResult(i).failed()) failed++;
+    return failed;
+}
+
+// setting is the value of KIRVANEL_KEEP_SESSIONS, null when it is not set.
+bool KEEPS_SESSION(int newFailures, const char* setting) {
+    return newFailures > 0 || setting != nullptr;
+}
+
+std::string SHELL_QUOTE(const std::string& text) {
+    std::string quoted = "'";
+    for (char ch : text) {
+        if (ch == '\'')
+            quoted += "'\\''";
+        else
+            quoted += ch;
+    }
+    return quoted + "'";
+}
+
+// The shell command of the session, to be given in its kept directory.
+std::string COMMAND_LINE(const SESSION_CASE& c) {
+    std::string line = "kirvanel";
+    for (const std::string& arg : c.ARGS) line += " " + SHELL_QUOTE(arg);
+    return line + " < _session/answers\n";
+}
+
+// Adds to the session's directory what its own files do not show: the command,
+// the answers and the masked texts, ready for a diff with the golden files.
+void KEEP_SESSION(const std::string& dir, const SESSION_CASE& c,
+                  const std::vector<COMPARED_TEXT>& compared) {
+    const std::string kept = dir + "/_session";
+    MAKE_DIRS(kept);
+    WRITE_FILE(kept + "/command", COMMAND_LINE(c));
+    WRITE_FILE(kept + "/answers", c.INPUT);
+    for (const COMPARED_TEXT& text : compared) WRITE_FILE(kept + "/" + text.NAME, text.TEXT);
+}
+
 // Each case runs in a directory of a fixed name, so that the paths that the
-// transcript and the report show are the same on every run.
+// transcript and the report show are the same on every run. A kept directory
+// lasts until the next run of its case.
 void RUN_CASE(const SESSION_CASE& c) {
     SCOPED_TRACE(c.NAME);
+    const int failedBefore = FAILED_PARTS();
     std::string dir = "/tmp/kirvanel-sessions/" + std::string(c.NAME);
     REMOVE_TREE(dir);
     MAKE_DIRS(dir);
@@ -36,10 +94,20 @@
     }
     SESSION_RESULT result = RUN_SESSION(c.ARGS, c.INPUT, dir);
     EXPECT_EQ(result.EXIT_CODE, c.EXIT_CODE);
-    EXPECT_GOLDEN(std::string(c.NAME) + ".transcript", MASK_CLOCK(result.TRANSCRIPT));
+    std::vector<COMPARED_TEXT> compared;
+    const auto compare = [&compared](const std::string& name, const std::string& text) {
+        compared.push_back({name, text});
+        EXPECT_GOLDEN(name, text);
+    };
+    compare(std::string(c.NAME) + ".transcript", MASK_CLOCK(result.TRANSCRIPT));
     for (const std::string& report : c.REPORTS)
-        EXPECT_GOLDEN(std::string(c.NAME) + "." + report, MASK_CLOCK(READ_FILE(dir + "/" + report)));
-    REMOVE_TREE(dir);
+        compare(std::string(c.NAME) + "." + report, MASK_CLOCK(READ_FILE(dir + "/" + report)));
+    if (KEEPS_SESSION(FAILED_PARTS() - failedBefore, std::getenv("KIRVANEL_KEEP_SESSIONS"))) {
+        KEEP_SESSION(dir, c, compared);
+        std::cout << "Session " << c.NAME << " kept in " << dir << "\n";
+    } else {
+        REMOVE_TREE(dir);
+    }
 }
 
 }  // namespace
@@ -58,6 +126,15 @@
     for (const SESSION_CASE& c : cases) RUN_CASE(c);
 }
 
+TEST(KeptSessions, CommandLineIsQuotedForTheShell) {
+    const SESSION_CASE quoting = {
+        "quoting", {"/iexamples\\sample.dat", "?", "it's"}, {}, "", 0, {}};
+    EXPECT_EQ(COMMAND_LINE(quoting),
+              "kirvanel '/iexamples\\sample.dat' '?' 'it'\\''s' < _session/answers\n");
+    const SESSION_CASE plain = {"plain", {}, {}, "", 0, {}};
+    EXPECT_EQ(COMMAND_LINE(plain), "kirvanel < _session/answers\n");
+}
+
 TEST(Sessions, SampleDataToAReportFile) {
     // Defaults accepted, report to a file, every section, END, no new analysis.
     RUN_CASE({"sample_report",
@@ -142,6 +219,24 @@
               {"g.txt"}});
 }
 
+TEST(KeptSessions, AFailureOrTheSettingKeepsTheDirectory) {
+    EXPECT_FALSE(KEEPS_SESSION(0, nullptr));
+    EXPECT_TRUE(KEEPS_SESSION(1, nullptr));
+    EXPECT_TRUE(KEEPS_SESSION(0, "1"));
+    EXPECT_TRUE(KEEPS_SESSION(2, "1"));
+}
+
+TEST(KeptSessions, FolderHoldsTheCommandTheAnswersAndTheComparedTexts) {
+    const std::string dir = MAKE_TEMP_DIR();
+    const SESSION_CASE c = {"kept", {"/c4"}, {}, "n\nA B\nEND\n", 0, {"out.txt"}};
+    KEEP_SESSION(dir, c, {{"kept.transcript", "screen\n"}, {"kept.out.txt", "report\n"}});
+    EXPECT_EQ(READ_FILE(dir + "/_session/command"), "kirvanel '/c4' < _session/answers\n");
+    EXPECT_EQ(READ_FILE(dir + "/_session/answers"), "n\nA B\nEND\n");
+    EXPECT_EQ(READ_FILE(dir + "/_session/kept.transcript"), "screen\n");
+    EXPECT_EQ(READ_FILE(dir + "/_session/kept.out.txt"), "report\n");
+    REMOVE_TREE(dir);
+}
+
 TEST(Sessions, EchoOfTheDataFileAfterWait) {
     // The echoed rows of a file with a title, comments and continuation
     // lines, each behind its prompt on a line of its own.
